Each answer page prints the options that make its sheets again, such as "--kind mm-cm --kind cm-m --count 10 --sets 30 --seed 4711". The web maker has no use for that line: a teacher must pick it apart and enter every part by hand. Let the page hand over such a line, for a whole run of sets, as one text and get the same job. The page must also be able to ask what is then chosen, so that its form can show it. A line that the maker would not write itself must be refused, leaving the present job untouched.

The maker prints, on every answer page, the options that make the sheets again, and `optionsText` is the function that writes them. On the command line that text can be given back as it stands. The web page cannot do the same, because its exports take the options one at a time: a kind index, a numbered choice, or the text of one field. A teacher with last month's answer page has to translate the line into form entries, and one missed part gives different questions without any warning.

The field export is the nearest thing to an entry point today. Its comment numbers the fields: 0 is the count, 1 the sets, 2 the seed and 3 only some of the sets. Each call takes the text of one field. If the page passes the line "--kind mm-cm --kind cm-m --count 10 --sets 30 --seed 4711" as field 2, the seed reader gets a text that is not digits only, so the result is 1 and a refusal. No field number means the whole line.

I therefore add an export for the line, `maker_read_options`. It uses the same text buffer and the same convention as the field export: 0 when the line is taken, and 1 when one of the maker's readers refuses a value, with the refusal in `maker_text()`. The count, the sets and the seed go through `readQuestionCount`, `readSetCount` and `readSeed`, so their limits stay in one place. A line with `--count 200` is refused with the same message as 200 typed into the count field.

The difficult part is the rest of the options. I know the names `--kind`, `--count`, `--sets` and `--seed` from the documented example of `optionsText`. Whole numbers, the paper and the layout probably have words of their own in the line as well, and their spelling belongs to `optionsText`. A second copy of those spellings in this file could drift from the first, and a drifted copy would misread lines that are already on paper.

So I turn the question round. Whole numbers, answer order, paper and layout have only a few values each, and `matchChoices` tries them until `optionsText` writes exactly the words that were typed. That is at most 144 short texts for one user action, which should cost nothing that anyone notices. The export then needs no spelling beyond the four names, and it follows `optionsText` if that function changes how it writes the other options.

The comparison is also the safety check. Simply ignoring unknown words would be the easy alternative, but it would produce a job that looks right and has the wrong questions. Here a misspelt kind, a missing value or a stray word means that the line written back differs from the line typed, and the result is 2 unless one of the readers has already refused a value with 1. I keep 2 apart from 1 because the refusals behind 1 have translations in the command line's catalogue, while this case has no message there. `maker_text()` is empty in that case, and the page has to word the message itself.

Some options may not appear in the line at all. The answer order, for example, does not change the questions, so `optionsText` may well leave it out. Each loop in `matchChoices` therefore starts with the value chosen at present. When the text does not depend on an option, the first match keeps what the form already has. When the text does depend on it, only the right value matches, so the order of trying makes no difference.

The kinds need care because `SheetOptions` wants them in the selector's order, each once. I go through the table and pick every kind whose name is among the words, which gives that order and removes repeats. The name `all` picks every kind, in case `optionsText` uses it for a full selection. A line that names a kind twice is then refused, because writing it back names the kind once. A line with no known kind is refused explicitly, since an empty selection could otherwise match a line that has only numbers.

The line on paper may be broken over two rows, and a teacher may type extra blanks. `wordsOf` splits at blanks, tabs and line breaks, and both sides of the comparison go through it, so spacing does not matter. Letter case and the order of the options do matter. I accept that, because the text being copied is the maker's own, and exact agreement is what guarantees the same sheets.

For the documented line, the new export reads a count of 10, 30 sets, the seed 4711 and the two kinds `mm-cm` and `cm-m`. With `optionsText` writing it back in the same words, the result is 0 and these become the job's options. If the line is cut off after `--sets`, that last word has no value to read, so `read.sets` stays at its default of 1. The text written back cannot end in a bare `--sets`, so nothing matches and the result is 2.

Everything is read into a local `SheetOptions`, and the global `options` is replaced only after the match. A refused line therefore leaves the present job as it was, which matters when a teacher mistypes one digit in a form that is already filled in. On success I call `maker_begin()` before assigning, so that a line starts a new job in the same way as the form does. That call probably also drops the pages planned before, and the page plans again afterwards.

Taking the line is only half of the need, because the form would still show the old values. The page also needs to ask what is chosen, and for this I mirror the calls that set things. `maker_kind_chosen` answers for one kind, `maker_chosen` uses the option numbers of `maker_choose`, and `maker_field_text` leaves the count, the sets or the seed in `maker_text()`. The field for only some of the sets has no counterpart, because a job read from a line always has all its sets and the form can simply clear that field.

The existing exports keep their names, parameters and results, so a page that does not use the new ones behaves as before. The comment above `maker_text` lists what that text can be, and it has to mention a field's text now. The comment at the top of the file should name the second way in. One thing still has to be checked outside this file: the text buffer must be large enough for a line that names all seventeen kinds.

A test should make a job with the calls for the form, take its `optionsText`, pass that to `maker_read_options` and expect 0 and the same options back, for each paper, each layout and both settings of whole numbers. It should also pin the two refusals: `--count 200` gives 1 with a message, and a line with an unknown word gives 2 with an empty text. After each refusal the options must be those from before. A line with doubled blanks and a line break should be taken like the plain one.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The worksheet maker page's exports: the options as the page's fields give
-// them, read by the maker's own readers, then the job's pages one at a time
+// The worksheet maker page's exports: the options as the page's fields or the
+// line on an answer page give them, read by the maker's own readers, then the
+// job's pages one at a time
 // as SVG, so that the page can lay a class set out between frames.
 #include "core/kinds.h"
 #include "sheet_layout/clock_seed.h"
@@ -14,6 +15,7 @@
 #include "web_core/svg_printer.h"
 #include "web_core/page_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +44,39 @@
     return 0;
 }
 
+// The words of a text, whatever blanks or line breaks stand between them.
+std::vector<std::string> wordsOf(const std::string &text)
+{
+    constexpr const char *kBlanks = " \t\r\n";
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Finds the choices with which the maker itself writes `words` for `read`, so
+// that only optionsText() knows how they are spelt. The present choices are
+// tried first: one that the line does not show stays as it is.
+bool matchChoices(SheetOptions &read, const std::vector<std::string> &words)
+{
+    for (const bool wholeOnly : {options.wholeOnly, false, true})
+        for (const AnswerOrder answers : {options.answers, AnswerOrder::Pairs, AnswerOrder::End, AnswerOrder::None})
+            for (const Paper paper : {options.paper, Paper::A4, Paper::B5, Paper::Letter})
+                for (const SheetLayout layout : {options.layout, SheetLayout::Drill, SheetLayout::Worksheet}) {
+                    read.wholeOnly = wholeOnly;
+                    read.answers = answers;
+                    read.paper = paper;
+                    read.layout = layout;
+                    if (wordsOf(optionsText(read)) == words)
+                        return true;
+                }
+    return false;
+}
+
 int shown(std::string text)
 {
     shownText = std::move(text);
@@ -50,8 +85,8 @@
 
 } // namespace
 
-// The text that the last call below left: a refusal, or a kind's caption or
-// name.
+// The text that the last call below left: a refusal, a kind's caption or
+// name, or a field's text.
 SORATOKO_EXPORT("maker_text") const char *maker_text()
 {
     return shownText.data();
@@ -98,6 +133,11 @@
 {
     if (kind >= 0 && kind < kKindCount)
         options.kinds.push_back(kind);
+}
+
+SORATOKO_EXPORT("maker_kind_chosen") int maker_kind_chosen(int kind)
+{
+    return std::find(options.kinds.begin(), options.kinds.end(), kind) != options.kinds.end() ? 1 : 0;
 }
 
 // 0: whole numbers only, 1: the answer sheets (pairs, end, none), 2: the
@@ -110,6 +150,18 @@
     case 2: options.paper = static_cast<Paper>(choice); break;
     case 3: options.layout = static_cast<SheetLayout>(choice); break;
     default: break;
+    }
+}
+
+// The present choice of an option, both numbered as in maker_choose().
+SORATOKO_EXPORT("maker_chosen") int maker_chosen(int option)
+{
+    switch (option) {
+    case 0: return options.wholeOnly ? 1 : 0;
+    case 1: return static_cast<int>(options.answers);
+    case 2: return static_cast<int>(options.paper);
+    case 3: return static_cast<int>(options.layout);
+    default: return 0;
     }
 }
 
@@ -125,6 +177,55 @@
     case 2: return taken(readSeed(typed), options.seed);
     case 3: return taken(readOnlySets(typed, options.sets), options.onlySets);
     default: return 1;
+    }
+}
+
+// A new job from the options line of an answer page, `length` bytes in the
+// text buffer. 0 when taken, 1 when a value is refused, with the refusal in
+// maker_text(), 2 when the maker would not write such a line, with no text.
+// A line that is not taken leaves the options as they are.
+SORATOKO_EXPORT("maker_read_options") int maker_read_options(std::size_t length)
+{
+    const std::vector<std::string> words = wordsOf(typedText(length));
+    const auto named = [&words](const char *word) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    };
+    SheetOptions read;
+    read.kinds.clear();
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (named(questionKind(kind).name) || named(kAllKinds))
+            read.kinds.push_back(kind);
+    }
+    for (std::size_t at = 0; at + 1 < words.size(); ++at) {
+        const std::string &value = words[at + 1];
+        int refused = 0;
+        if (words[at] == "--count")
+            refused = taken(readQuestionCount(value), read.count);
+        else if (words[at] == "--sets")
+            refused = taken(readSetCount(value), read.sets);
+        else if (words[at] == "--seed")
+            refused = taken(readSeed(value), read.seed);
+        if (refused != 0)
+            return refused;
+    }
+    if (read.kinds.empty() || !matchChoices(read, words)) {
+        shown("");
+        return 2;
+    }
+    maker_begin();
+    options = read;
+    return 0;
+}
+
+// The job's count (0), sets (1) or seed (2) as its field shows it, in
+// maker_text(). A job read from an options line has all its sets.
+SORATOKO_EXPORT("maker_field_text") int maker_field_text(int field)
+{
+    switch (field) {
+    case 0: return shown(std::to_string(options.count));
+    case 1: return shown(std::to_string(options.sets));
+    case 2: return shown(std::to_string(options.seed));
+    default: return shown("");
     }
 }
 
